When the benchmark cannot count lines with `wc` or cannot put a generated base on the disk, its error names only the file. A missing `wc`, a killed one and one that exits with an error read the same, and so do a base that was never created and one that would not sync. These two errors should also give the cause, so that a failed run can be diagnosed from its message.

Both failures come from a single condition that joins several unrelated checks. After `posix_spawnp`, the condition covers a nonzero `Error`, a `waitpid` that does not return `Child`, a child that did not exit normally and a nonzero exit status. All four throw "wc -l failed on" plus the path. The base writer does the same: `!Base || !OnDisk` covers a stream that failed at any point, a reopening that failed and an `fsync` that failed. The details are available when each check fails, in `Error`, `Status` or `errno`, but they are discarded.

I split each condition into a chain that fills a local `Cause`, and throw once at the end if it is not empty. The present wording stays as the beginning of the message, and the exception type stays `std::runtime_error`, so whatever catches it now still does. Separate throws would repeat the path in every branch. They would also need care in the base writer, where the descriptor must be closed before the function is left. Filling `Cause` on failure only also keeps the `wc` function cheap on success, which matters because its run is what the benchmark times.

Suppose `wc` is not on the search path, so that `posix_spawnp` returns `ENOENT`. Today the message for `/tmp/b/base.txt` is "wc -l failed on /tmp/b/base.txt". With the change it continues with ": cannot start it: No such file or directory" on a typical Linux system. If `wc` starts and exits with status 1, today's text is identical, while the new one ends in ": exit status 1". A child killed by signal 9 gives ": ended by signal 9".

`errno` needs care, because a later library call may overwrite it. Each use therefore passes it straight to `std::strerror`, before any string is built and before `::close` runs. `posix_spawnp` returns its error code directly, so that branch uses `Error` instead. The stream is the weak spot: `std::ofstream` offers no portable error code, and a value of `errno` read after the whole loop could belong to something else. For that case I only tell apart a file that was never opened from one that did not take every record. `is_open()` has to be read before `Base.close()`, since closing resets it. Once the stream has failed, syncing an incomplete file serves no purpose, so the reopening is skipped.

The conditions that count as failure stay the same in both functions; only the text grows. A check of this could run the benchmark with a search path that holds no `wc`, then with a stand-in `wc` that exits with status 1, and compare the ends of the messages. It should match the operating system's wording loosely, because `std::strerror` varies between platforms and locales. `errno` also calls for `<cerrno>`, which I include directly rather than rely on another header for it.

@@ -11,6 +11,7 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -60,8 +61,17 @@
     const int Error = posix_spawnp(&Child, "wc", &Actions, nullptr, Arguments, environ);
     posix_spawn_file_actions_destroy(&Actions);
     int Status = 0;
-    if (Error != 0 || waitpid(Child, &Status, 0) != Child || !WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
-        throw std::runtime_error("wc -l failed on " + File.string());
+    std::string Cause;
+    if (Error != 0)
+        Cause = "cannot start it: " + std::string(std::strerror(Error));
+    else if (waitpid(Child, &Status, 0) != Child)
+        Cause = "cannot wait for it: " + std::string(std::strerror(errno));
+    else if (!WIFEXITED(Status))
+        Cause = "ended by signal " + IntToStr(WTERMSIG(Status));
+    else if (WEXITSTATUS(Status) != 0)
+        Cause = "exit status " + IntToStr(WEXITSTATUS(Status));
+    if (!Cause.empty())
+        throw std::runtime_error("wc -l failed on " + File.string() + ": " + Cause);
 }
 
 long PeakResidentKiB()
@@ -106,14 +116,22 @@
             WriteLn(Words(Source, 13));
         WriteLn("level" + IntToStr(Record * 15 / Records + 1));
     }
+    const bool Created = Base.is_open();
     Base.close();
     // On the disk before it is measured, so that no write-back of it runs during the measurement.
-    const int Fd = ::open(File.c_str(), O_RDONLY);
-    const bool OnDisk = Fd >= 0 && ::fsync(Fd) == 0;
-    if (Fd >= 0)
+    std::string Cause;
+    if (!Base) {
+        // A stream keeps no error code, so only the step that failed is named.
+        Cause = Created ? "not every record was written" : "the file was not created";
+    } else if (const int Fd = ::open(File.c_str(), O_RDONLY); Fd < 0) {
+        Cause = "cannot open it again: " + std::string(std::strerror(errno));
+    } else {
+        if (::fsync(Fd) != 0)
+            Cause = "cannot sync it: " + std::string(std::strerror(errno));
         ::close(Fd);
-    if (!Base || !OnDisk)
-        throw std::runtime_error("cannot write " + File.string());
+    }
+    if (!Cause.empty())
+        throw std::runtime_error("cannot write " + File.string() + ": " + Cause);
 }
 
 // The scan and the draw read "base.txt" in the working directory.
